The pane colours test works out a model cell's background twice. `model_look` applies the iCE rule to the attribute byte, and `wrong_cells` masks the same byte again to decide whether a blank left out of the last screen is on black. If the two drift apart, a missing coloured blank could pass unnoticed. Decode the attribute in one place, keeping every check and failure text as it is.

`model_look` splits the attribute byte into foreground, background and blink, and turns blink into a bright background when `ice` is set. It then passes the results straight to `look`, so only a string comes out. `wrong_cells` needs one more fact, namely whether the background is black. Since the string cannot give it that, it goes back to the raw byte and computes `on_black` from the masks 0x70 and 0x80 together with `ice`. That is the same iCE rule written a second time in a different form.

The step that is missing is a decoded cell between the attribute byte and the text. `PaneCell` already has the right fields, because `wrong_cells` unpacks `glyph`, `fg`, `bg` and `blink` from it to call `look`. So I let a function `model_cell` return the cell the pane should hold as a `PaneCell`, and let `look` take a `PaneCell`. Both sides of the comparison then have the same type, and `on_black` becomes a comparison of `expected.bg` with `vga(0)`. A small helper returning only the background number would also remove the repeated masks, but it would leave the four loose arguments of `look` in place, and `wrong_cells` would still handle the raw cell.

Take a blank with attribute 0x80 on the last screen. With `ice` set, the present lines give background 8 in `model_look` and a false `on_black`, so the cell must appear in the capture. The new lines give `expected.bg` as `vga(8)`, which differs from `vga(0)`, so the answer is the same. With `ice` clear, the present masks make `on_black` true; the new background is 0, and the blank may again be left out. Attribute 0x70 gives background 7 and is not on black either way.

Comparing colours instead of bits relies on no other palette entry being equal to entry 0. That should hold for the VGA palette, where entry 0 is black and entry 8 is dark grey, but it is the one assumption worth checking. The blank test is unaffected: `expected.glyph` is built from the same `cp437::glyph` call, so codes 0 and 255, which that table shows as a space, still count as blanks. A still picture drops blink after the iCE rule has been applied, as it does today, so a bright background survives on the last screen.

The iCE test that expects a "B" on bright red also calls `look` with four separate fields, so it has to pass cells too. Its expected values stay 7, 12 and no blink. The default for `still` can go, because `wrong_cells` always passes it. No new case is needed, since the existing comparisons already cover both readings of the blink bit, and the failure message keeps its wording and its limit of three reports.

@@ -88,19 +88,20 @@
 }
 
 // What a cell shows: one solid colour, or a glyph with its colours.
-std::string look(const std::string& glyph, Rgb fg, Rgb bg, bool blink) {
+std::string look(const PaneCell& cell) {
   auto rgb = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
-  if (glyph == " ") return "solid " + rgb(bg);
-  if (glyph == "\xe2\x96\x88" && !blink) return "solid " + rgb(fg);
-  return "'" + glyph + "' " + rgb(fg) + " on " + rgb(bg) + (blink ? " blinking" : "");
-}
-
-std::string model_look(screen::Cell c, bool ice, bool still = false) {
+  if (cell.glyph == " ") return "solid " + rgb(cell.bg);
+  if (cell.glyph == "\xe2\x96\x88" && !cell.blink) return "solid " + rgb(cell.fg);
+  return "'" + cell.glyph + "' " + rgb(cell.fg) + " on " + rgb(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+// A cell of the model as the pane should hold it: with iCE colours the
+// blink bit is a bright background, and in a still nothing blinks.
+PaneCell model_cell(screen::Cell c, bool ice, bool still) {
   int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 7;
   bool blink = c.attr & 0x80;
   if (ice && blink) { bg |= 8; blink = false; }
-  if (still) blink = false;
-  return look(std::string(cp437::glyph(c.ch)), vga(fg), vga(bg), blink);
+  return {std::string(cp437::glyph(c.ch)), vga(fg), vga(bg), blink && !still};
 }
 
 std::string sauce_ice() {
@@ -157,15 +158,14 @@
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
       const PaneCell& p = shown[r * 80 + c];
-      const screen::Cell cell = model.cells[r][c];
-      std::string want = model_look(cell, ice, still);
+      const PaneCell expected = model_cell(model.cells[r][c], ice, still);
       // capture-pane leaves out what the terminal cleared and nothing
       // wrote since (its background cannot be read back): a blank. The
       // last screen leaves out only blanks on black at the ends of rows:
       // a coloured one shows.
-      const bool on_black = (cell.attr & 0x70) == 0 && !(ice && (cell.attr & 0x80));
-      if (p.glyph.empty() && cp437::glyph(cell.ch) == " " && (!still || on_black)) continue;
-      std::string got = look(p.glyph, p.fg, p.bg, p.blink);
+      const bool on_black = expected.bg == vga(0);
+      if (p.glyph.empty() && expected.glyph == " " && (!still || on_black)) continue;
+      const std::string got = look(p), want = look(expected);
       if (want != got && ++wrong <= 3)
         ADD_FAILURE() << what << " row " << r << " col " << c << ": " << got << ", not " << want;
     }
@@ -221,8 +221,7 @@
   int indexed = 0;
   std::vector<PaneCell> cells = read_pane(pane.capture_with_escapes(), &indexed);
   // Blink on red is shown as a bright red background (255,85,85), no blink.
-  EXPECT_EQ(look(cells[0].glyph, cells[0].fg, cells[0].bg, cells[0].blink),
-            look("B", vga(7), vga(12), false));
+  EXPECT_EQ(look(cells[0]), look({"B", vga(7), vga(12), false}));
   pane.send_keys("x", true);
 }
 
